On the simulated Pi 3, Pi 4 and Pi 5 boards, the header chip's lines from 28 up have no name, so a listing of that chip shows blanks where `gpioinfo` on a real board shows names such as STATUS_LED_G_CLK or FAN_PWM. Programs that look lines up by name, or print them, therefore see a different chip from the real one. Give these on-board lines the names the real boards use, the Pi 3 following the 3B+. On-board lines without a use stay unnamed, and the names of lines 0 to 27 stay as they are.

`line_name` answers what a chip calls one of its lines. For a chip other than the header chip it returns an empty string. For the header chip it looks the number up in `kEarlier` on the Pi 3 and Pi 4, or in `kRp1` on the other boards, and then falls back to `gpio < 28 ? "GPIO" + std::to_string(gpio) : ""`. Neither map has an entry above 15, so each line from 28 up ends in the empty branch of that conditional.

That is a gap in what the simulator is for. The header chip is larger than the header: the Pi 3's chip and the Pi 5's RP1 have 54 lines, and the Pi 4's has 58. The lines above 27 are wired to parts on the board such as the wireless module, the Ethernet chip, the fan and the status LED, and the real boards name them in their device trees. The simulator's gpio code passes the chip number and the line number straight to `line_name`, so the blanks probably reach the `name` field of `lgLineInfo_t` unchanged.

Two concrete calls show it. `line_name(Board::Pi4, 0, 42)` passes the chip check, finds no 42 in `kEarlier`, fails `gpio < 28` and returns "". With the names in place, 42 minus 28 gives index 14 of the Pi 4 table, which is "STATUS_LED_G_CLK". `line_name(Board::Pi5, 0, 45)` also returns "" today, and becomes index 17 of the Pi 5 table, "FAN_PWM". Line 27 is below the limit on both boards, so it still comes out as "GPIO27".

I could put the new names into `kEarlier` and `kRp1`, since the lookup already exists. That does not work for `kEarlier`, because the Pi 3 and the Pi 4 share it and their on-board lines differ: line 42 is "ETH_CLK" on the Pi 3 and "STATUS_LED_G_CLK" on the Pi 4. The maps also suit a few exceptions to a rule, while above 27 there is no rule and nearly every line has its own name. So I leave both maps to the header's lines and give each board family a plain array that starts at line 28, next to the other board tables.

The choice of array goes into a small helper, `onboard_names`, which returns a `std::span`. The arrays have different lengths, 26 entries for the Pi 3 and Pi 5 and 30 for the Pi 4, and a span carries the length along with the pointer. The project is C++20 already, so `<span>` is available. The three Pi 5 boards share one array because they share the RP1 chip; only the chip's number differs, and the check at the top of `line_name` has dealt with that by then. The helper is `static`, as nothing outside this file needs it.

`Board::Foreign` needs some care. `header_chip` gives -1 for it, so ordinary chip numbers leave `line_name` at the first check. A call with chip -1 would get past that check, though, and for a line above 27 it returns "" today. The helper returns an empty span for `Foreign`, so the bounds test fails and the result is still "". The same bounds test covers a number past the end of a table, for example line 58 on the Pi 4, which also returns "" as it does now.

The new branch has to come before the map lookup and handle everything from 28 up. After that, the last line of the function only sees numbers below 28, so its conditional goes and it always builds "GPIO" plus the number. The literal 28 becomes `kHeaderLines`, because it is now both the limit of the header and the offset into the tables, and those two must not drift apart.

Some RP1 lines have no use on the board: 33, 37 and 50 to 53. I keep them as empty strings in the table, so they read as unnamed, as they do now. The positions must still be there, otherwise every later name would shift by one. The Pi 3 needs a choice too, since its models do not wire these lines alike; I take the 3B+ and say so in the comment. "RGMIO_MDC" on the Pi 4 looks like a typing mistake, but it is how that board spells it, so the comment guards it against a well-meant correction.

The spellings are the part that the compiler cannot check. I take them from the boards' device trees as I know them, and they still have to be compared with `gpioinfo` on real boards. The longest, "RP1_PCIE_CLKREQ_N", has 17 characters, which fits the 32 bytes of `LG_GPIO_NAME_LEN`. It is also worth checking that no present test expects a blank name above line 27.

A test should pin the edges, where a missing entry would show. On the Pi 4, line 27 is "GPIO27", line 28 is "RGMII_MDIO", line 57 is "RGMII_TXD3" and line 58 is empty. On the Pi 3, line 53 is "SD_DATA3_R". On the Pi 5 boards, line 33 is empty and line 49 is "EN_MAX_USB_CUR", which together show that the unnamed entries hold their places. One more case should ask for line 42 on chip 1 of the Pi 4 and still get an empty string.

@@ -1,6 +1,8 @@
 // The chips of each board the simulator plays, as `gpiodetect` and `gpioinfo` show them on the
 // real boards, and who outside the program holds a header line.
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,36 @@
 constexpr const char* kBrcmstb[] = {"gpio-brcmstb@107d508500", "gpio-brcmstb@107d508520",
                                     "gpio-brcmstb@107d517c00", "gpio-brcmstb@107d517c20"};
 constexpr int kBrcmstbLines[] = {32, 4, 17, 6};
+
+// The header carries the header chip's lines below this one; the rest stay on the board.
+constexpr int kHeaderLines = 28;
+
+// The names of the on-board lines, from line 28 up, as the boards' device trees give them; ""
+// for a line without a use. The Pi 3's are the 3B+'s, and "RGMIO_MDC" is the Pi 4's own spelling.
+constexpr const char* kPi3Onboard[] = {
+    "HDMI_HPD_N", "STATUS_LED_G", "CTS0",       "RTS0",        // 28
+    "TXD0",       "RXD0",         "SD1_CLK",    "SD1_CMD",     // 32
+    "SD1_DATA0",  "SD1_DATA1",    "SD1_DATA2",  "SD1_DATA3",   // 36
+    "PWM0_OUT",   "PWM1_OUT",     "ETH_CLK",    "WIFI_CLK",    // 40
+    "SDA0",       "SCL0",         "SMPS_SCL",   "SMPS_SDA",    // 44
+    "SD_CLK_R",   "SD_CMD_R",     "SD_DATA0_R", "SD_DATA1_R",  // 48
+    "SD_DATA2_R", "SD_DATA3_R"};                               // 52
+constexpr const char* kPi4Onboard[] = {
+    "RGMII_MDIO",  "RGMIO_MDC",   "CTS0",             "RTS0",           // 28
+    "TXD0",        "RXD0",        "SD1_CLK",          "SD1_CMD",        // 32
+    "SD1_DATA0",   "SD1_DATA1",   "SD1_DATA2",        "SD1_DATA3",      // 36
+    "PWM0_MISO",   "PWM1_MOSI",   "STATUS_LED_G_CLK", "SPIFLASH_CE_N",  // 40
+    "SDA0",        "SCL0",        "RGMII_RXCLK",      "RGMII_RXCTL",    // 44
+    "RGMII_RXD0",  "RGMII_RXD1",  "RGMII_RXD2",       "RGMII_RXD3",     // 48
+    "RGMII_TXCLK", "RGMII_TXCTL", "RGMII_TXD0",       "RGMII_TXD1",     // 52
+    "RGMII_TXD2",  "RGMII_TXD3"};                                       // 56
+constexpr const char* kPi5Onboard[] = {
+    "PCIE_RP1_WAKE",     "FAN_TACH",  "HOST_SDA",        "HOST_SCL",         // 28
+    "ETH_RST_N",         "",          "CD0_IO0_MICCLK",  "CD0_IO0_MICDAT0",  // 32
+    "RP1_PCIE_CLKREQ_N", "",          "CD0_SDA",         "CD0_SCL",          // 36
+    "CD1_SDA",           "CD1_SCL",   "USB_VBUS_EN",     "USB_OC_N",         // 40
+    "RP1_STAT_LED",      "FAN_PWM",   "CD1_IO0_MICCLK",  "2712_WAKE",        // 44
+    "CD1_IO1_MICDAT1",   "EN_MAX_USB_CUR", "", "", "", ""};                  // 48
 
 std::vector<ChipDef> layout(Board board) {
     switch (board) {
@@ -56,11 +88,33 @@
     }
 }
 
+// The names of the header chip's on-board lines, the first being line kHeaderLines.
+static std::span<const char* const> onboard_names(Board board) {
+    switch (board) {
+        case Board::Pi3:
+            return kPi3Onboard;
+        case Board::Pi4:
+            return kPi4Onboard;
+        case Board::Pi5Old:
+        case Board::Pi5:
+        case Board::Pi5Link:
+            return kPi5Onboard;
+        case Board::Foreign:
+            break;
+    }
+    return {};
+}
+
 // The names the header chip gives its lines: "GPIOn", except where the board names a line by
-// its function.
+// its function, as it does those that do not reach the header.
 std::string line_name(Board board, int chip, int gpio) {
     if (chip != header_chip(board)) {
         return "";
+    }
+    if (gpio >= kHeaderLines) {
+        const auto onboard = onboard_names(board);
+        const auto index = static_cast<std::size_t>(gpio - kHeaderLines);
+        return index < onboard.size() ? onboard[index] : "";
     }
     static const std::map<int, const char*> kEarlier = {
         {0, "ID_SDA"},    {1, "ID_SCL"},    {2, "SDA1"},      {3, "SCL1"},
@@ -71,7 +125,7 @@
     if (auto found = names.find(gpio); found != names.end()) {
         return found->second;
     }
-    return gpio < 28 ? "GPIO" + std::to_string(gpio) : "";
+    return "GPIO" + std::to_string(gpio);
 }
 
 // Who else holds a line on the header chip: the kernel's SPI driver holds the SPI pins while
